When the workshop is handed no record at all to install, the error log still says that the loaded record is not a workshop record. That sends the reader looking for a wrong class. The log should say plainly that there was no record, and the refusal itself should stay as it is.

SetPersistence passes its argument straight to std::dynamic_pointer_cast and tests only the result. A null result has two causes: the record is of another class, or the argument was null to begin with. Both end in the same Log::Error text, "Workshop: the loaded record is not a workshop record; the current one is kept". For a null argument that sentence is wrong, because it speaks of a loaded record that does not exist. The two causes probably call for different investigations: a record of another class suggests that something is registered under the wrong key, while a missing one suggests that loading produced nothing.

I test record before the cast and give that case its own text. The alternative is to choose between two strings inside the existing if (!data) block, but then the one test still stands for two situations. With null ruled out first, a failed cast has a single meaning, and the existing text becomes true whenever it is logged. I leave that text exactly as it is, since something may match on it. I also leave SetData alone: it ignores a null without logging, and nothing here calls for a new log line there. The comment at the top of the file says that both setters turn a null away, which stays true, so I only extend it to say how each one does it.

SetPersistence(nullptr) now logs the "not a workshop record" text and returns false. Afterwards it logs "Workshop: there is no loaded record to install; the current one is kept" and still returns false. A non-null record of some other PersistentRecord class gets the old text and false, both before and after. In each case there is exactly one error line, so a check that only counts errors is not affected.

A test should pass a null pointer and pin down the new text, the single error, the false result, and that Persistence() still returns the same pointer as before. A second case with a small record class of another type should pin down the old text, so that the two messages cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
  * Turns the workshop record into JSON and back, and lets the facade swap the record it owns.
  * Reading works on a record that already holds usable values, so a level that is absent or below 1
  * leaves the one already there. The facade's pointer starts non-null and both setters turn a null
- * away, which is why Data() can dereference it without a test.
+ * away, which is why Data() can dereference it without a test. SetData does so silently;
+ * SetPersistence logs an error, with one text for a missing record and another for a record of
+ * another class, so that the log tells which of the two it was given.
  */
 #include "workshop/workshop.h"
 
@@ -84,6 +86,13 @@
 }
 
 bool Workshop::SetPersistence(std::shared_ptr<PersistentRecord> record) {
+  // A null would fail the cast below as well, but the text there speaks of a loaded record, and
+  // here there is none.
+  if (!record) {
+    Log::Error("Workshop: there is no loaded record to install; the current one is kept");
+    return false;
+  }
+  // With null ruled out, a failed cast means a record of another class.
   auto data = std::dynamic_pointer_cast<WorkshopData>(record);
   if (!data) {
     Log::Error("Workshop: the loaded record is not a workshop record; the current one is kept");
